When a shader fails to build, the report on stderr is hard to act on. The line numbers in a compile log count from the start of the text handed to the driver, which includes the lines put in front of each body, so they match no source file and differ between desktop and GLES. A link failure shows neither stage, and its log is cut off at a fixed size.

Please make a failed build print the full driver log, followed by the exact text of the stages concerned with line numbers. Successful builds should print nothing new.

When a stage does not compile, Compile prints the shader's name, the stage and the info log, then deletes the shader object and returns 0. The source it received, which is the text the log talks about, is not printed. When the program does not link, Build prints only the name and a log read into a 2048-byte array. In both cases the reader gets the driver's complaint without the text it refers to.

The awkward part is the line numbers. Build compiles Prelude(false) + _vertexBody and Prelude(true) + _fragmentBody, so the driver counts from the first line of the prelude and not from the first line of the body. The header says that the prelude is a version line on desktop, with a default precision line as well on GLES. The same mistake therefore gets a different number on each platform, and neither number is the one an editor shows for the body.

Callers add a further shift. Painter2D puts a "#define KIND" line in front of its shared fragment text, and SceneRenderer joins kLighting with kLitFragment and puts "#define RIBBON 1" in front of the ribbon's fragment text. Take KIND 2 on desktop: line 1 is the version line, line 2 is the define, and the first line of kFragment is line 3. On GLES the precision line pushes that same line to 4. If it contains an error, today's report says 3 or 4 and leaves the reader to rebuild the sum by hand.

I considered a #line directive after the prelude, so that numbers would start at the body. That would cancel the prelude's shift, but not the one that comes from the pieces callers join together, and it would alter the text every shader is compiled from just to help the failing ones. I also considered picking line numbers out of the log and showing only those lines. Drivers format their logs differently, so such parsing would be fragile. Printing the assembled text with numbers works with whatever the driver writes.

So I want a small helper in the anonymous namespace that takes the name, the stage and the source, and writes each line to stderr behind its number. Numbering starts at 1, because GLSL numbers a line by the newlines before it plus one. For the example above, the second line comes out as "   2 | #define KIND 2", and the third is the line the driver means by 3. The one exception is a body with its own #line directive, which renumbers what follows in the driver's eyes. I will say so in the comment and not interpret the directive.

Splitting on newlines has two edge cases. A last line without a trailing newline must still be printed, so a failed search for the next newline falls back to the end of the string. Blank lines must be printed and counted, because a raw string literal often begins with a newline and skipping it would shift every number after it. An empty source prints only the heading, although the prelude makes that case unlikely.

For a compile failure, Compile already holds the full source, so it can call the helper right after printing the log. Only the failing stage is listed there. If both stages fail, each log is followed by its own listing, since Build compiles the fragment stage even when the vertex stage has returned 0. The existing message keeps its wording, and the choice between "vertex" and "fragment" moves into a tiny function that both messages share.

For a link failure, both stages matter, because a typical cause is an output of one stage that does not agree with an input of the other. Build currently passes the assembled sources as temporaries that are gone by the time the link status is read. I will keep them in two local strings, so that the listing shows the same text that was compiled and does not have to be assembled a second time.

The link log also needs its real length. With the 2048-byte array, a log of 3000 characters loses everything after the first 2047, and the listing would then follow a complaint that stops midway. Asking for GL_INFO_LOG_LENGTH and sizing a vector from it, with at least one zeroed byte, prints all 3000 characters and still gives a valid string when the log is empty. Compile already sizes its own log in this way.

The output can be long for a big shader, but Build sets _failed before compiling, so a broken shader used every frame reports once. Return values and the deletion of GL objects stay as they are. A check should build one broken fragment body and one pair that compiles but does not link. It should confirm that the number in the compile log lands on the faulty line, that the link report lists both stages, and that a good shader writes nothing to stderr from this code.

@@ -3,6 +3,10 @@
  * the sources, and the first Build or Use turns them into a program. Later calls reuse that
  * program or the remembered failure, so compilation is tried once per object. Define has to come
  * before that first build, because it resets neither outcome.
+ *
+ * A failed build prints the driver's log on stderr, followed by the numbered text of the stages
+ * concerned. The line numbers in such a log count from the first line of the prelude, not of the
+ * body, so the log alone does not lead back to the faulty line.
  */
 #include "app/window/ShaderProgram.h"
 
@@ -13,6 +17,28 @@
 namespace orbit::window {
 
 namespace {
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Prints a stage as the driver got it, prelude included, each line behind the number that the
+// driver's log uses for it. Only a #line directive in the body would make the two disagree.
+void PrintSource(const char* name, GLenum stage, const std::string& source) {
+    std::fprintf(stderr, "shader %s (%s) source:\n", name, StageName(stage));
+    int number = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = source.size();
+        // Blank lines are printed too, since the driver counts them.
+        std::fprintf(stderr, "%4d | %.*s\n", number, static_cast<int>(end - begin),
+                     source.c_str() + begin);
+        begin = end + 1;
+        ++number;
+    }
+}
 
 // Returns 0 on failure with the shader object already deleted, so callers release only nonzero
 // names.
@@ -30,7 +56,8 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         std::fprintf(stderr, "shader %s (%s) does not compile:\n%s\n", name,
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                     StageName(stage), log.data());
+        PrintSource(name, stage, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -74,8 +101,11 @@
     // and logged once.
     _failed = true; // until it has built
     const char* name = _name.c_str();
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, Prelude(false) + _vertexBody);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, Prelude(true) + _fragmentBody);
+    // Kept until the link is checked, because a link failure lists both stages.
+    const std::string vertexSource = Prelude(false) + _vertexBody;
+    const std::string fragmentSource = Prelude(true) + _fragmentBody;
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -91,9 +121,15 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader %s does not link:\n%s\n", name, log);
+        GLint length = 0;
+        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
+        // At least one zeroed byte, as in Compile.
+        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+        glGetProgramInfoLog(_program, length, nullptr, log.data());
+        std::fprintf(stderr, "shader %s does not link:\n%s\n", name, log.data());
+        // The usual cause is a mismatch between the stages, so both are needed to find it.
+        PrintSource(name, GL_VERTEX_SHADER, vertexSource);
+        PrintSource(name, GL_FRAGMENT_SHADER, fragmentSource);
         glDeleteProgram(_program);
         _program = 0;
         return false;
